The transfer tests spell out the same operator steps again and again: preparing and choosing a file for "Load to IRD", choosing a file and starting "Load from IRD", and closing the window under a running worker with the same checks after it. The checks on how the log ends come in three styles, and the one for an aborted load indexes the log without first making sure it is long enough. Please state these shared steps and checks once, so that each test shows what is particular to it. Test names stay, and no check is dropped or weakened.

The tests here play the operator, and the gestures they need are few. For a load, a test sets `view.chosenFile`, writes bytes to that path and clicks `Control::BLoad`. For a receive, it sets `view.chosenFile`, clicks `Control::BSave` and then `Control::BDl`. For a close, it takes the time, calls `window->Closing()`, checks that less than 5 s went by, checks that the worker has ended, runs the posted tasks and expects no beep. Each of these is written out wherever it is needed, so a reader has to compare the copies to find out whether they differ on purpose.

The close sequence is the clearest case. It stands in three tests: a load stalled at block 1, a receive hanging at block 3, and a worker waiting for the window to show a line. The calls and the limits are the same in all three. Only the worker differs, `SendWorker` or `ReceiveWorker`, together with one extra check on the length of the log in the last of them. The rule being tested is a single rule, so it should have a single statement.

The checks on the end of the log are a second kind of repetition, and they come in three styles. The flash failure test builds a vector named `closing`, asserts that the log is long enough and compares a range built from iterators. The stopped receive asserts a length of at least 3 and then indexes from the end line by line. The aborted load indexes `view.log.size() - 2` with no length check at all.

That last one is a real weakness. Suppose an abort goes wrong and the log holds only one line. Then `view.log.size() - 2` is an unsigned subtraction that wraps to the largest `size_t`, and the test reads outside the vector. Instead of a message saying which lines are missing, the likely result is a crash of the test program, which also hides the results of the tests that would run after it.

I put four small functions in an unnamed namespace near the top of the file: `LoadAFile`, `ReceiveInto`, `LastLines` and `CloseUnderTransfer`. A fixture derived from `WindowTest` would read slightly shorter at the calls, because the view and the window would be at hand as members. However, it would change the suite name of every test moved to it, and a test filter somewhere may use those names. Adding the helpers to `WindowTest` itself would mean changing a header that other test files probably share, for steps that matter to transfers.

Since `view` and `window` are protected members of `WindowTest`, a free function cannot reach them through the fixture. The helpers therefore take a `TestView&` and, where they act on the window, a `WindowLogic&`, and the tests pass `view` and `*window`. The names also have to differ from those of the fixture's members, because a member found inside a test body hides a function at namespace scope. `WindowTest` already has `Start` and `StartLoad`, so I stay clear of both.

`LoadAFile` writes the file, makes it the dialog's answer and clicks. Most of the present load tests set `view.chosenFile` first and write afterwards, but nothing looks at either before the click, so the order between the two does not matter. `view.chosenFile` still holds the path afterwards, and later checks in a test can go on reading it.

`LastLines` returns the last `count` lines of the log, or the whole log when it is shorter. For an aborted load whose log ends with "Aborting operation" and "Downloading Aborted", the present lines compare two elements separately and pass, and `LastLines(view, 2)` gives exactly those two strings and passes as well. For a log holding only "Aborting operation", the present lines read out of range, while `LastLines(view, 2)` returns a vector of one string. The comparison then fails, and GoogleTest prints both vectors.

In the two tests that do guard the length, the `ASSERT_GE` goes away, and that loses nothing. A log shorter than the expected end can never equal it, because the two vectors have different sizes. The failure is no longer fatal, so the test carries on to its later checks, none of which in those places depends on the length of the log. The message is also better than before, since it shows the lines themselves and not just a count.

`CloseUnderTransfer` takes the worker as a `TransferWorker&`, the common base of `DLThread` and `RDThread`, so one function serves both directions. It keeps every check: under 5 s, `WaitForEnd(0ms)` true, and zero beeps after `RunPosted`. Two of the tests explain in a comment which longer wait the 5 s limit rules out, the 10 s for a block's answer and the minute for a silent source. Those reasons belong to the individual test, so they stay as comments at the calls.

The test where the worker waits for a hand-over also checks that the number of log lines has not changed since before the close. This check stays in the test, after the helper has run the posted tasks. Its place matters: it has to come after `RunPosted`, or it would not show that the line held back is never added. The beep check now runs just before it and not just after it, which changes nothing, since both only read recorded values.

The test that starts a second load from within the first one's finished handler needs some care. Today both files are written up front, and the callback only chooses the second one and clicks. With `LoadAFile` in the callback, the second file is written there, immediately before the click. Writing a file processes no window events, so the second load still begins at the same moment, as `BLoad` is enabled again. The check that the first file is already closed still comes before it.

A helper containing expectations has one known cost: a failure is reported at the helper's line and not at the line of the test. GoogleTest still names the running test, and the receive loop has its `SCOPED_TRACE` to tell "closing" from "Abort". Each test calls `CloseUnderTransfer` at only one place, so the origin of a failure remains clear without passing more context along.

I leave the wait for `Idle()` and the simulator's arguments as they are. The wait is a single readable line, and it has to be an `ASSERT_TRUE` in the test body to end the test when the time runs out. The arguments are what sets one scenario apart from another, so hiding them would work against the purpose. No new test is needed, because the existing ones exercise all four helpers with the same expectations as before.

@@ -17,14 +17,50 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// "Load to IRD" as the operator does it: a file that holds bytes is the dialog's answer to the
+// click.
+void LoadAFile(TestView& view, WindowLogic& window, const std::string& file,
+               const std::string& bytes) {
+    WriteWholeFile(file, bytes);
+    view.chosenFile = file;
+    window.Clicked(Control::BLoad);
+}
+
+// "Save as..." with file as the dialog's answer, then "Load from IRD".
+void ReceiveInto(TestView& view, WindowLogic& window, const std::string& file) {
+    view.chosenFile = file;
+    window.Clicked(Control::BSave);
+    window.Clicked(Control::BDl);
+}
+
+// The last count lines of the log; the whole log when it is shorter, so that a comparison fails
+// and shows what there is.
+std::vector<std::string> LastLines(const TestView& view, size_t count) {
+    const size_t kept = view.log.size() < count ? view.log.size() : count;
+    return std::vector<std::string>(view.log.end() - kept, view.log.end());
+}
+
+// Closes the window under a running transfer: the close does not sit out the line's long waits,
+// the worker has ended when it returns, and what was posted before and after the close does
+// nothing.
+void CloseUnderTransfer(TestView& view, WindowLogic& window, TransferWorker& worker) {
+    const auto start = Clock::now();
+    window.Closing();
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(worker.WaitForEnd(0ms));
+    view.RunPosted();
+    EXPECT_EQ(view.beeps, 0);
+}
+
+}  // namespace
+
 TEST_F(WindowTest, LoadToIrdSendsTheFileOnAWorker) {
     SimProcess sim({"--esc", "0", "--out", dir.File("stored.img")});
     Start({sim.PtyPath()});
     const std::string bytes = PatternBytes(3000);
-    view.chosenFile = dir.File("in.img");
-    WriteWholeFile(view.chosenFile, bytes);
-
-    window->Clicked(Control::BLoad);
+    LoadAFile(view, *window, dir.File("in.img"), bytes);
     ASSERT_EQ(view.dialogs.size(), 1u);
     EXPECT_EQ(view.dialogs[0].kind, FileDialogSettings::Kind::Open);
     EXPECT_EQ(view.dialogs[0].filters.size(), 3u);
@@ -59,15 +95,12 @@
     MakeWindow(state);
     SimProcess sim({"--esc", "0", "--flash-fails"});
     Start({sim.PtyPath()});
-    view.chosenFile = dir.File("in.img");
-    WriteWholeFile(view.chosenFile, PatternBytes(3000));
-    window->Clicked(Control::BLoad);
+    LoadAFile(view, *window, dir.File("in.img"), PatternBytes(3000));
     ASSERT_TRUE(view.RunUntil([&] { return Idle(); }));
     EXPECT_FALSE(window->SendWorker->Completed());
-    const std::vector<std::string> closing = {"Wait until flash write", "",
-                                              "Writing flash... FAILED ?", ">"};
-    ASSERT_GE(view.log.size(), closing.size());
-    EXPECT_EQ(std::vector<std::string>(view.log.end() - closing.size(), view.log.end()), closing);
+    EXPECT_EQ(LastLines(view, 4),
+              (std::vector<std::string>{"Wait until flash write", "",
+                                        "Writing flash... FAILED ?", ">"}));
 
     window.reset();  // its journal writes what is queued
     view.logic = nullptr;
@@ -110,14 +143,12 @@
 TEST_F(WindowTest, AbortStopsALoadAndHandsTheWindowBack) {
     SimProcess sim({"--esc", "0", "--stall-block", "2"});
     Start({sim.PtyPath()});
-    view.chosenFile = dir.File("in.img");
-    WriteWholeFile(view.chosenFile, PatternBytes(10000));
-    window->Clicked(Control::BLoad);
+    LoadAFile(view, *window, dir.File("in.img"), PatternBytes(10000));
     ASSERT_TRUE(AwaitSim(sim, "block 2 stalled"));
     window->Clicked(Control::Babort);
     ASSERT_TRUE(view.RunUntil([&] { return Idle(); }));
-    EXPECT_EQ(view.log[view.log.size() - 2], "Aborting operation");
-    EXPECT_EQ(view.log.back(), "Downloading Aborted");
+    EXPECT_EQ(LastLines(view, 2),
+              (std::vector<std::string>{"Aborting operation", "Downloading Aborted"}));
     EXPECT_EQ(view.beeps, 1);
 }
 
@@ -181,9 +212,7 @@
     SimProcess good({"--role", "source", "--once", "--in", dir.File("first-source.img")});
     Start({good.PtyPath()});
     const std::string saved = dir.File("saved.img");
-    view.chosenFile = saved;
-    window->Clicked(Control::BSave);
-    window->Clicked(Control::BDl);
+    ReceiveInto(view, *window, saved);
     ASSERT_TRUE(view.RunUntil([&] { return Idle(); }));
     ASSERT_TRUE(ReadWholeFile(saved) == first);
     ASSERT_EQ(view.progressText, "1A00");
@@ -319,16 +348,10 @@
 TEST_F(WindowTest, ClosingTheWindowDuringATransferStopsTheWorker) {
     SimProcess sim({"--esc", "0", "--stall-block", "1"});
     Start({sim.PtyPath()});
-    view.chosenFile = dir.File("in.img");
-    WriteWholeFile(view.chosenFile, PatternBytes(5000));
-    window->Clicked(Control::BLoad);
+    LoadAFile(view, *window, dir.File("in.img"), PatternBytes(5000));
     ASSERT_TRUE(AwaitSim(sim, "block 1 stalled"));
-    auto start = Clock::now();
-    window->Closing();
-    EXPECT_LT(Clock::now() - start, 5s);  // not the 10 s a block's answer is waited for
-    EXPECT_TRUE(window->SendWorker->WaitForEnd(0ms));
-    view.RunPosted();
-    EXPECT_EQ(view.beeps, 0);
+    // Well before the 10 s a block's answer is waited for.
+    CloseUnderTransfer(view, *window, *window->SendWorker);
 }
 
 // Abort, or the window closing, in the middle of a receive's blocks: the worker stops, and the
@@ -346,24 +369,17 @@
         Start({sim.PtyPath()});
         const std::string saved = folder.File("saved.img");
         WriteWholeFile(saved, "an earlier image");
-        view.chosenFile = saved;
-        window->Clicked(Control::BSave);
-        window->Clicked(Control::BDl);
+        ReceiveInto(view, *window, saved);
         ASSERT_TRUE(AwaitSim(sim, "hang 3"));
         if (closing) {
-            const auto start = Clock::now();
-            window->Closing();
-            EXPECT_LT(Clock::now() - start, 5s);  // not the minute a silent source is waited for
-            EXPECT_TRUE(window->ReceiveWorker->WaitForEnd(0ms));
-            view.RunPosted();
-            EXPECT_EQ(view.beeps, 0);
+            // Well before the minute a silent source is waited for.
+            CloseUnderTransfer(view, *window, *window->ReceiveWorker);
         } else {
             window->Clicked(Control::Babort);
             ASSERT_TRUE(view.RunUntil([&] { return Idle(); }));
-            ASSERT_GE(view.log.size(), 3u);
-            EXPECT_EQ(view.log[view.log.size() - 3], "Aborting operation");
-            EXPECT_EQ(view.log[view.log.size() - 2], "Read aborted");
-            EXPECT_EQ(view.log.back(), "The file \"" + saved + "\" is left unchanged");
+            EXPECT_EQ(LastLines(view, 3),
+                      (std::vector<std::string>{"Aborting operation", "Read aborted",
+                                                "The file \"" + saved + "\" is left unchanged"}));
             EXPECT_EQ(view.beeps, 2);  // the worker's, then the finished handler's
         }
         EXPECT_EQ(ReadWholeFile(saved), "an earlier image");
@@ -379,13 +395,8 @@
     ASSERT_TRUE(view.AwaitPost(10s));  // "START", held back
     const size_t logged = view.log.size();
 
-    auto start = Clock::now();
-    window->Closing();
-    EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_TRUE(window->SendWorker->WaitForEnd(0ms));
-    view.RunPosted();  // what was posted before and after the close does nothing now
+    CloseUnderTransfer(view, *window, *window->SendWorker);
     EXPECT_EQ(view.log.size(), logged);
-    EXPECT_EQ(view.beeps, 0);
 }
 
 // A click on "Load to IRD" handled the moment it is enabled again, inside the first load's
@@ -395,19 +406,15 @@
     SimProcess sim({"--esc", "0", "--out", dir.File("stored.img")});
     Start({sim.PtyPath()});
     const std::string second = PatternBytes(5000);
-    WriteWholeFile(dir.File("first.img"), PatternBytes(3000));
-    WriteWholeFile(dir.File("second.img"), second);
-    view.chosenFile = dir.File("first.img");
     bool clicked = false;
     view.onSetEnabled = [&](Control control, bool enabled) {
         if (control != Control::BLoad || !enabled || clicked) return;
         clicked = true;
         EXPECT_FALSE(window->LoadFile.IsOpen()) << "the first load's file is still open";
-        view.chosenFile = dir.File("second.img");
-        window->Clicked(Control::BLoad);
+        LoadAFile(view, *window, dir.File("second.img"), second);
     };
 
-    window->Clicked(Control::BLoad);
+    LoadAFile(view, *window, dir.File("first.img"), PatternBytes(3000));
     ASSERT_TRUE(view.RunUntil([&] { return view.beeps == 2; }));
     ASSERT_TRUE(AwaitSim(sim, "stored " + dir.File("stored.img") + " 5000"));
     EXPECT_EQ(ReadWholeFile(dir.File("stored.img")), second);
